When a copied file does not match in the FileCopy tests, the failure text is close to useless. It prints both operands in full, and these are megabytes of random binary data, so the log is flooded and the place where the copy went wrong is buried. Please make a failed comparison of file contents say briefly where the two first differ, how long each one is, and which few bytes stand at that place on each side. The checks must stay exactly as strict as they are now, and passing runs should look the same.

The content checks in these tests compare whole files as `std::string` values with `EXPECT_EQ`. That is correct as a check, but it is a poor report. When the two strings differ, GoogleTest prints both operands in full, and it writes unprintable bytes as escapes. The data comes from `noise`, which fills a string from a `std::mt19937`, so most bytes are unprintable and the printed form is several times longer than the file itself.

The comparison of `results[0]` with `expected` shows the scale. The expected string receives `(2 << 20) + 5` bytes from one stretch and 100000 from another, so it holds more than 2197157 bytes. If only the 3000 bytes at offset 8192 are wrong, the present text is two dumps of over two million random bytes each. GoogleTest probably also tries to build a line-by-line difference, because random data contains newline bytes, and that costs time without helping anyone. The number 8192, which would point straight at the faulty stretch, appears nowhere as such.

What a reader needs from a failed copy is an offset, because the copy code works in offsets. `copyFileBytes` takes an input offset, an output offset and a count, and it treats stretches that start at a page start differently from the others. An offset of 8192 suggests the page-aligned stretch, while an offset of 0 in the shifted file suggests that the source offset was ignored. The two sizes separate a short copy from a wrong one, and a few bytes on each side show whether the file holds zeros, which hints at a hole, or plausible data from the wrong place.

I therefore want a small predicate, `sameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest still prints the expression, so `sameBytes(results[1], expected)` tells the reader which of the two results failed, and the message supplies the rest. The alternative of streaming extra text after `EXPECT_EQ` does not work here, because the macro prints its operands anyway. Comparing sizes and hashes would shorten the output, but it would lose the position. The leading `::` matters: the tests live inside `sonthra`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong one.

The checks must not become weaker. `sameBytes` begins with the same `==` on the two strings and returns success only when that holds, so exactly the same inputs pass and fail as before. The search for the first differing offset runs only after inequality is established. It stops at the end of the shorter string, which covers the case where one file is a prefix of the other.

Two small inputs show the text. For "abc" against "abd", `EXPECT_EQ` prints both strings, which is fine at that size. The new message reads "first difference at offset 2: got 3 bytes with 63 there, expected 3 bytes with 64 there". For "ab" against "abc", the offset is again 2, but the first string has no byte there, so the message reads "got 2 bytes with the end there, expected 3 bytes with 63 there". The helper `hexAt` returns "the end" when nothing is left, so that a truncated file does not produce an empty gap in the sentence. Otherwise it gives at most eight bytes, converted through `unsigned char` so that negative `char` values index the digit table correctly.

The same treatment belongs at each place where file contents are compared: the two results of the offsets test, the plain and the shifted copy from the memory file, the whole-file copy, and the stopped copy. The last one benefits from the sizes in particular, because a copy that runs past the first step would show as a longer file whose expected side has reached the end. The comparison of `steps` and the checks of `r.error` involve a handful of numbers that `EXPECT_EQ` already prints well, so they stay as they are.

I do not plan a separate test for the wording, since it is a diagnostic for people and nothing depends on it. What the tests have to pin down is the equality itself, and the existing cases do that with the same operands in the same order. Nothing outside the tests has to change: the helpers need only `std::string` and GoogleTest, which these tests use already.

@@ -29,6 +29,31 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// Up to eight bytes of s from at on, in hex, for the text of a failed comparison.
+std::string hexAt(const std::string& s, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether two files' contents are equal; where they are not, the failure says at which offset
+// they part, where EXPECT_EQ would print megabytes of noise.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << got.size() << " bytes with "
+           << hexAt(got, at) << " there, expected " << wanted.size() << " bytes with "
+           << hexAt(wanted, at) << " there";
 }
 
 int openRead(const std::string& path) {
@@ -70,8 +95,8 @@
     expected += data.substr(13, (2 << 20) + 5);
     expected += data.substr(kAlignedFrom, 100000);
     expected.replace(8192, 3000, data.substr(8192, 3000));
-    EXPECT_EQ(results[0], expected);
-    EXPECT_EQ(results[1], expected);
+    EXPECT_TRUE(sameBytes(results[0], expected));
+    EXPECT_TRUE(sameBytes(results[1], expected));
 }
 
 // A source on a memory file system copied to a file in the temporary folder: where the two are
@@ -86,11 +111,11 @@
     ASSERT_EQ(::pwrite(memory.fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
     Fd out(openWrite(dir.file("out")));
     ASSERT_TRUE(copyFileBytes(memory.fd, 0, out.fd, 0, data.size()).ok());
-    EXPECT_EQ(readBytes(dir.file("out")), data);
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("out")), data));
     // At offsets that differ within a page, where a pipe carries the bytes across.
     Fd shifted(openWrite(dir.file("shifted")));
     ASSERT_TRUE(copyFileBytes(memory.fd, 3, shifted.fd, 0, data.size() - 3).ok());
-    EXPECT_EQ(readBytes(dir.file("shifted")), data.substr(3));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("shifted")), data.substr(3)));
 
     EXPECT_TRUE(kernelCopyRefused(EXDEV));
     EXPECT_TRUE(kernelCopyRefused(EOPNOTSUPP));
@@ -144,13 +169,13 @@
             CopyMethod::Kernel, kStep);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(steps, (std::vector<std::uint64_t>{kStep, kStep * 2, data.size()}));
-        EXPECT_EQ(readBytes(dir.file("out")), data);
+        EXPECT_TRUE(sameBytes(readBytes(dir.file("out")), data));
     }
     Fd out(openWrite(dir.file("stopped")));
     const CopyResult r = copyFileContents(
         in.fd, out.fd, data.size(), [](auto, auto) { return false; }, CopyMethod::ReadWrite, kStep);
     EXPECT_EQ(r.error, ECANCELED);
-    EXPECT_EQ(readBytes(dir.file("stopped")), data.substr(0, kStep));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("stopped")), data.substr(0, kStep)));
 }
 
 TEST(FileCopy, DescribesTheFolderFileSystemAndLeavesNothingBehind) {
